The app can be run without a display only by writing a host script, even when all that is wanted is a picture of one screen. Please add a `--shot FILE` option that launches the app without a window, waits for the launch and for the screen to come to rest, saves the screen as a picture in FILE and exits. It should work together with `--open CLASS` and `--height`, need no display, and exit with status 1 and a reason when no picture can be saved. Giving it twice or together with `--script` should be refused, and the usage line should mention it.

The program has two ways to run today. `main` calls `runScript` when `arguments->host.scriptPath` is set and otherwise goes to `runOnDesktop`. The display check follows the same split: without a script path and without a display, it prints `kNoDisplayMessage` and returns 1. So on a machine without a display, a script file is the only way to get anything out of this program.

That is a lot of ceremony for one picture. Someone who wants to see what `--open` brings up has to write a small script that waits for the launch, lets the screen settle, waits for the downloads and then uses the `shot` command. The waiting is the part that is easy to get wrong, because the launch picture stays up for `AppDelegate::kLaunchHoldSeconds`, which is 2.0 seconds. A script that shoots at once gets a picture of the launch screen.

Everything needed already exists on `HeadlessHost`: `wait`, `settle`, `finishBackgroundWork` and `shot`. The last of these writes the whole screen as a PNG, makes missing folders and returns false when it cannot write. What is missing is only a command-line way to run those steps in the right order, so the change belongs in the entry point.

One alternative is to have `--shot` build a script text and pass it to `HostScript::run`. I decide against it, because the path would have to be placed inside a line-based script, and a failure would be reported as a line of a script that the user never wrote. Calling the host directly gives plain messages and no quoting questions. Another alternative is to put the option into `HostOptions` beside `--script`. That struct serves every program that shows the screen on a host, though, and the launch hold belongs to this app, so the option sits better next to `--open` in `Arguments`.

The body of `runScript` is mostly not about scripts. It makes the `HeadlessHost`, tells it about unfinished transfers, runs the application with a `MainLoop` that returns on its own, calls `tearDown`, prints a failure after the path and turns it into the exit status. A picture needs the same frame, so I make that `runHeadless` and let the caller pass what to do in between. A plain function pointer is enough for that, since both actions take only the host and a path and return an optional problem text.

For scripts the outcome has to stay as it is. `playScript` calls `HostScript::runFile` and returns `failure->describe()`, and `runHeadless` prints it with the same "%s: %s\n" format and returns 1, or 0 without a failure. The one difference in order is that the description is now composed before `tearDown` and not after it. It is text made from the failure's line number and message, so this should not matter.

`saveShot` first waits for the launch hold, because the app's own window only follows after it. Then it calls `settle`, so that a screen sliding in comes to rest, and `finishBackgroundWork`, so that pictures and requests arrive. It calls `settle` a second time, because arriving data may start an animation of its own. I assume that the screen asked for with `--open` appears right after the hold or as work posted to the main loop, which these steps would run. The delegate's launch code still has to be checked for a further timer there.

Each of these steps after the wait can fail, and I prefer no picture to a misleading one. `settle` gives up after 30 seconds and `finishBackgroundWork` has its own limit of 60 wall-clock seconds, so the run cannot hang in either of them. When one returns false, `saveShot` returns a reason and does not reach `shot`. The transfer predicate matters here as well: without it, `finishBackgroundWork` would know nothing of network requests, so it is good that `runHeadless` sets it for both uses.

Take `traffic-app --shot home.png` on a machine without a display. Today `parseArguments` passes `--shot` to `arguments.host.take`, which does not know it, so the program refuses it as an unknown option, prints the usage and exits with 2. With the new code `shotPath` becomes "home.png", `isHeadless()` is true, the display check is skipped, and the app runs until the picture is written, with exit status 0. If home.png cannot be written, standard error gets "home.png: cannot write the picture" and the status is 1.

Now take `--shot a.png --script tour.txt`. Both ask for the headless host, and it is unclear whether the picture should come before or after the script. A script has its own `shot` command, so nothing is lost by refusing the pair. The check stands after the loop in `parseArguments`, so the order of the two options does not matter, and the refusal goes the usual way through `usage` with status 2.

Repetition needs the same handling as for `--open`. At present that branch sets `taken` to `Taken::Repeated` when `arguments.screen` is already set, and overwrites the value anyway, which is harmless because the refusal follows. I move this rule into `takeOnce`, which keeps the first value and reports the second, and use it for both options. `--open A --open B` is still refused as a repeated option, and `--shot a.png --shot b.png` is now refused in the same way.

The other options combine without extra work. `applyScreenHeight` runs before a host is made, so `--height 480` gives a picture of the short screen, and at the headless host's 2 pixels per point that is 960 pixels high. `--open` goes through `makeDelegate`, whichever host follows. `--scale` is passed only to `runOnDesktop`, so it has no effect on a picture, just as it has none on a script. I leave that alone, because refusing it would be a separate decision.

Two texts have to follow the behaviour. The usage line gains `[--shot FILE]`, and the comment at the top of the file, which lists what the options do, explains it. `kNoDisplayMessage` can stay as it is, because its advice about the tour remains true and `--shot` never reaches that check.

A test should run the program without a display and check that `--shot` with a path in a fresh folder exits with 0 and leaves a PNG there, once alone and once with `--open` and a registered class. The second picture should differ from the first, which would also confirm my assumption about when the screen opens. Further cases are a path that cannot be written, which should give status 1, and the repeated option and the pair with `--script`, which should each give status 2. A script that fails on a known line should still print its path and that line and exit with 1, which pins down the shared `runHeadless`.

@@ -1,8 +1,9 @@
 // The app's entry point: runs the application with its delegate on a host. By default the host is a
 // desktop window, at the scale that fits the display unless `--scale N` forces one; `--script FILE`
-// plays a host script instead, without a screen. `--open CLASS` opens a registered screen once the
-// launch is through. `--height 480` runs it on the short (3.5-inch) screen. The log shows warnings and
-// errors only, everything with `--verbose`.
+// plays a host script instead, without a screen, and `--shot FILE`, also without one, saves a picture of
+// the screen the app comes to rest on and exits. `--open CLASS` opens a registered screen once the launch
+// is through. `--height 480` runs it on the short (3.5-inch) screen. The log shows warnings and errors
+// only, everything with `--verbose`.
 #include "app/AppDelegate.h"
 #include "app/AppShell.h"
 #include "model/GlobalObjEty.h"
@@ -48,13 +49,25 @@
 struct Arguments {
     platform::HostOptions host;
     const char* screen = nullptr;
+    const char* shotPath = nullptr;  // where the picture goes; null for none
     bool verbose = false;
+
+    // Whether the app runs without a window, and so needs no display.
+    bool isHeadless() const { return host.scriptPath || shotPath; }
 };
 
 int usage(const std::string& refusal = {}) {
     if (!refusal.empty()) std::fprintf(stderr, "traffic-app: %s\n", refusal.c_str());
-    std::fprintf(stderr, "usage: traffic-app %s [--open CLASS] [--verbose]\n", platform::HostOptions::kUsage);
+    std::fprintf(stderr, "usage: traffic-app %s [--open CLASS] [--shot FILE] [--verbose]\n",
+                 platform::HostOptions::kUsage);
     return 2;
+}
+
+// Keeps the value of an option that may be given once; a second value is refused and not kept.
+platform::HostOptions::Taken takeOnce(const char*& kept, const char* value) {
+    if (kept) return platform::HostOptions::Taken::Repeated;
+    kept = value;
+    return platform::HostOptions::Taken::Taken;
 }
 
 // The arguments, or what is wrong with them (empty when they are not understood at all).
@@ -71,13 +84,16 @@
         const char* value = argv[++i];
         Taken taken = Taken::Taken;
         if (option == "--open") {
-            if (arguments.screen) taken = Taken::Repeated;
-            arguments.screen = value;
+            taken = takeOnce(arguments.screen, value);
+        } else if (option == "--shot") {
+            taken = takeOnce(arguments.shotPath, value);
         } else {
             taken = arguments.host.take(option, value);
         }
         if (taken != Taken::Taken) return platform::HostOptions::refusal(taken, option, value);
     }
+    if (arguments.shotPath && arguments.host.scriptPath)
+        return std::string("--shot and --script do not go together: a script has its own shot command");
     return arguments;
 }
 
@@ -102,17 +118,38 @@
     return result;
 }
 
-int runScript(std::shared_ptr<platform::Window> launchWindow, std::shared_ptr<AppDelegate> delegate,
-              const char* scriptPath) {
+// What a headless run does with the launched app and the file it was given; the answer is what went
+// wrong, or nothing.
+using HeadlessAction = std::optional<std::string> (*)(platform::HeadlessHost& host, const char* path);
+
+std::optional<std::string> playScript(platform::HeadlessHost& host, const char* path) {
+    const auto failure = platform::HostScript::runFile(path, host);
+    if (!failure) return std::nullopt;
+    return failure->describe();
+}
+
+// The picture is taken once the launch picture is gone, the downloads are in and nothing moves.
+std::optional<std::string> saveShot(platform::HeadlessHost& host, const char* path) {
+    constexpr const char* kStillMoving = "no picture taken, the screen does not come to rest";
+    host.wait(AppDelegate::kLaunchHoldSeconds);
+    if (!host.settle()) return kStillMoving;
+    if (!host.finishBackgroundWork()) return "no picture taken, the background work does not end";
+    if (!host.settle()) return kStillMoving;  // what came in may have set something moving
+    if (!host.shot(path)) return "cannot write the picture";
+    return std::nullopt;
+}
+
+// Runs the app without a screen for as long as the action takes.
+int runHeadless(std::shared_ptr<platform::Window> launchWindow, std::shared_ptr<AppDelegate> delegate,
+                const char* path, HeadlessAction action) {
     platform::HeadlessHost host(std::move(launchWindow));
     host.setWorkUnderWay([] { return platform::HttpTransport::shared().transfersUnfinished() > 0; });
-    std::optional<platform::ScriptFailure> failure;
-    const platform::MainLoop playScript{[&] { failure = platform::HostScript::runFile(scriptPath, host); },
-                                        {}};
-    platform::Application::run(std::move(delegate), playScript);
+    std::optional<std::string> problem;
+    const platform::MainLoop loop{[&] { problem = action(host, path); }, {}};
+    platform::Application::run(std::move(delegate), loop);
     tearDown();
-    if (failure) std::fprintf(stderr, "%s: %s\n", scriptPath, failure->describe().c_str());
-    return failure ? 1 : 0;
+    if (problem) std::fprintf(stderr, "%s: %s\n", path, problem->c_str());
+    return problem ? 1 : 0;
 }
 
 }  // namespace
@@ -125,7 +162,7 @@
     if (const auto* refusal = std::get_if<std::string>(&parsed)) return usage(*refusal);
     const auto* arguments = &std::get<Arguments>(parsed);
     if (!arguments->host.applyScreenHeight()) return usage();
-    if (!arguments->host.scriptPath && !platform::SdlHost::hasDisplay()) {
+    if (!arguments->isHeadless() && !platform::SdlHost::hasDisplay()) {
         std::fprintf(stderr, "traffic-app: %s\n", kNoDisplayMessage);
         return 1;
     }
@@ -135,6 +172,9 @@
     auto launchWindow = platform::makeLaunchWindow();
     auto delegate = makeDelegate(*arguments);
     if (arguments->host.scriptPath)
-        return runScript(std::move(launchWindow), std::move(delegate), arguments->host.scriptPath);
+        return runHeadless(std::move(launchWindow), std::move(delegate), arguments->host.scriptPath,
+                           playScript);
+    if (arguments->shotPath)
+        return runHeadless(std::move(launchWindow), std::move(delegate), arguments->shotPath, saveShot);
     return runOnDesktop(std::move(launchWindow), std::move(delegate), arguments->host.scale);
 }
